The code that writes bound values as SQL literals holds two of its rules twice. Hexadecimal digits are produced one way for texts and another way for byte arrays, and the 1000 to 9999 year limit and the ISO form of a date are spelled out separately for dates and for date-times. A later correction to one copy could miss the other, and the same kind of value would then be written differently. Please give each rule a single home. The SQL text must stay exactly as it is today, including for null, empty and refused values.

Two rules in this code exist in two copies each. The first is how bytes become a hexadecimal literal. `hexText` does it for byte arrays with `toHex()`, `QString::fromLatin1` and two concatenations, while `AppendSqlTextLiteral` does it for texts with its own digit table, a resize and a pointer that fills the new space. Both end in the same `X'...'` form with lowercase digits, but nothing in the code ties them together.

The second rule is which dates have a literal and how they are spelled. The `QDate` case refuses years below 1000 or above 9999 and then writes `date.toString(Qt::ISODate)`. The `QDateTime` case repeats both bounds on `dateTime.date()` and calls the same `toString` on it. If someone adjusts a bound or the date format in one case only, a date and a date-time of the same day stop agreeing, and the compiler has no way to notice.

For the hexadecimal part I keep the in-place version and let byte arrays use it. The alternative is to have `AppendSqlTextLiteral` append `hexText(bytes)`, which is shorter. However, that function exists to append to a statement that may be long, and `budget/exchange/VekBatchMove.cpp` calls it in just that way. Going through `hexText` would build a temporary hexadecimal array and temporary strings for every text, which the present loop avoids. So the loop becomes `appendHexLiteral`, which takes the statement and the bytes and writes `X'`, the digits and the closing quote.

`AppendSqlTextLiteral` then keeps only what is particular to texts: the empty text written as `''`, the conversion to UTF-8 and the `_utf8mb4 ` prefix. I keep the conversion in its own `bytes` variable ahead of the first append. Today the bytes are taken before the statement is touched, and keeping that order means the result does not change even if the same string were passed as both arguments. The prefix and the opening `X'` become two appends instead of one, which does not alter the text, and the digits still arrive through a single resize.

The text "é" shows that the output is the same. Its UTF-8 bytes are C3 A9, and the present code appends `_utf8mb4 X'`, then `c3a9`, then the quote. The new code appends `_utf8mb4 `, and `appendHexLiteral` adds `X'c3a9'`, so the statement gains `_utf8mb4 X'c3a9'` either way. A byte array holding 00 and FF gives `X'00ff'` today through `toHex()`, and the digit table gives the same lowercase pairs, with the leading zeros kept because each byte always yields two digits.

The empty and null byte arrays need separate attention. An empty array that is not null must remain `X''`: `appendHexLiteral` resizes by zero, the loop does not run, and the two quotes remain. It must not pick up the `''` shortcut, which belongs to texts, so that test stays in `AppendSqlTextLiteral` and out of the shared function. A null array is still answered with `NULL` before any digits are written. The conditional expression becomes an early return, because the shared function appends to a string instead of returning one.

For dates I add `literalDate`, which returns the ISO text of a date, or nothing when its year falls outside 1000 to 9999. A shared yes-or-no check on the year would remove the repeated bounds but leave the repeated `toString(Qt::ISODate)`, and a caller could still format a date without checking it. Returning an optional string puts the limit and the spelling together, and it matches how the surrounding code already says that a value has no literal form.

With the date 2024-02-29, both versions give `DATE'2024-02-29'`. With a date in the year 999, the present comparison returns `std::nullopt`, and the new code does so too, because `literalDate` returns nothing. The years 1000 and 9999 themselves are still accepted, since the comparisons are the same strict ones. A null `QDate` never reaches the helper, because the test just above it has already returned `NULL`.

The date-time case keeps its own `isValid()` test beside the new one. `literalDate` looks only at the date, so it cannot stand in for a check on the whole value. The null test still comes first, so a null date-time is `NULL` and not a refusal. For 2024-02-29 at 13:05:07.250 the result remains `TIMESTAMP'2024-02-29 13:05:07.250'`, since only the date part comes from the helper and the time is still formatted on the spot.

Both helpers belong in the unnamed namespace, so no declaration that other code relies on changes. A test should pin down exact strings: "é" and an empty text, byte arrays that are null, empty and 00 FF, and a date and a date-time in each of the years 999, 1000 and 9999. Checking the date and the date-time side by side at those years matters most, because that agreement is what the shared rule is meant to guarantee.

@@ -17,7 +17,31 @@
 
 namespace {
 
-QString hexText(const QByteArray &bytes) { return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\''; }
+// Appends X'...' with two lowercase hexadecimal digits a byte; no bytes give X''.
+void appendHexLiteral(QString &statement, const QByteArray &bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    statement += QLatin1String("X'");
+    // The statement grows once, by two digits a byte, and is then filled through a pointer: "é" is
+    // the bytes C3 A9 and becomes c3a9. The pointer is taken after the resize, which may move the
+    // buffer.
+    const qsizetype at = statement.size();
+    statement.resize(at + 2 * bytes.size());
+    QChar *digit = statement.data() + at;
+    for (const char byte : bytes) {
+        *digit++ = QChar(kDigits[quint8(byte) >> 4]);
+        *digit++ = QChar(kDigits[quint8(byte) & 15]);
+    }
+    statement += u'\'';
+}
+
+// The date as DATE'...' and TIMESTAMP'...' both write it; nothing out of the years 1000 to 9999.
+std::optional<QString> literalDate(const QDate &date)
+{
+    if (date.year() < 1000 || date.year() > 9999)
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -45,20 +69,9 @@
         statement += QLatin1String("''");
         return;
     }
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     const QByteArray bytes = text.toUtf8();
-    statement += QLatin1String("_utf8mb4 X'");
-    // The statement grows once, by two digits a byte, and is then filled through a pointer: "é" is
-    // the bytes C3 A9 and becomes c3a9. The pointer is taken after the resize, which may move the
-    // buffer.
-    const qsizetype at = statement.size();
-    statement.resize(at + 2 * bytes.size());
-    QChar *digit = statement.data() + at;
-    for (const char byte : bytes) {
-        *digit++ = QChar(kDigits[quint8(byte) >> 4]);
-        *digit++ = QChar(kDigits[quint8(byte) & 15]);
-    }
-    statement += u'\'';
+    statement += QLatin1String("_utf8mb4 ");
+    appendHexLiteral(statement, bytes);
 }
 
 std::optional<QString> SqlAmountLiteral(const QString &decimalText)
@@ -97,23 +110,29 @@
         const QDate date = value.toDate();
         if (date.isNull())
             return QStringLiteral("NULL");
-        if (date.year() < 1000 || date.year() > 9999)
+        const std::optional<QString> day = literalDate(date);
+        if (!day)
             return std::nullopt;
-        return QStringLiteral("DATE'%1'").arg(date.toString(Qt::ISODate));
+        return QStringLiteral("DATE'%1'").arg(*day);
     }
     case QMetaType::QByteArray: {
         // A null array is NULL, while an empty one is the empty binary string X''.
         const QByteArray bytes = value.toByteArray();
-        return bytes.isNull() ? QStringLiteral("NULL") : hexText(bytes);
+        if (bytes.isNull())
+            return QStringLiteral("NULL");
+        QString literal;
+        appendHexLiteral(literal, bytes);
+        return literal;
     }
     case QMetaType::QDateTime: {
         // The driver binds the date and time as they read, in their own time spec.
         const QDateTime dateTime = value.toDateTime();
         if (dateTime.isNull())
             return QStringLiteral("NULL");
-        if (!dateTime.isValid() || dateTime.date().year() < 1000 || dateTime.date().year() > 9999)
+        const std::optional<QString> day = literalDate(dateTime.date());
+        if (!dateTime.isValid() || !day)
             return std::nullopt;
-        return QStringLiteral("TIMESTAMP'%1 %2'").arg(dateTime.date().toString(Qt::ISODate),
+        return QStringLiteral("TIMESTAMP'%1 %2'").arg(*day,
                                                       dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz")));
     }
     case QMetaType::QTime:
